When a highlight check in the language panel tests fails, the report compares raw sprite pointers, so it does not say which language button shows which sprite. Make failures readable by language and sprite, and have the selection test also cover the German button.

`ButtonSprite` returns the `shared_ptr` held by one button's `Image`, and the tests compare it with `normal` or `highlight`. Both of those sprites are empty and differ only by address. When such a comparison fails, GoogleTest therefore has only pointers to print, and the reader must work out which sprite an unexpected address belongs to, or whether it is either of them. The button appears only as an index. The selection test also checks only buttons 0 and 1 after `OnLanguageSelect1`, so a highlight wrongly shown on German passes unnoticed.

I want one helper that describes the whole board as text, pairing each button's object name with the sprite it shows. Adding a `<<` message to each existing assertion would be smaller, but it would repeat the same explanation at every check and still show one button at a time. A single string lets one `EXPECT_EQ` cover the board, and the failure then shows the state of the other buttons too, which is usually what explains a misplaced highlight. The helper still identifies sprites by pointer, so the two sprites must remain separate objects.

Suppose `OnLanguageSelect1` stores 1 but the highlight stays on English. Today the checks for buttons 0 and 1 both fail, and each prints two pointer values. With the text form, one check fails and shows "English:highlight French:normal German:normal" against the expected "English:normal French:highlight German:normal". If French and German were both highlighted, today's two checks would pass, while the new comparison fails on German.

A sprite can also be null or belong to neither field, so the helper reports "none" and "other" for those cases instead of folding them into a wrong name. The opening test must still require the highlight on German alone when the stored index is 2. Expecting German to be normal after French is selected should hold for the panel as it stands, because the opening test already expects `normal` on both buttons that are not current.

@@ -46,8 +46,20 @@
     selection.hilighttx = highlight;
     return selection;
   }
-  std::shared_ptr<engine::Sprite> ButtonSprite(const LanguageSelection& panel, int i) const {
-    return panel.Board->GetChild(i)->gameObject().GetComponent<engine::Image>()->sprite;
+  // Every button with the sprite it shows, as in "English:normal French:highlight", so that a
+  // failed check names buttons and sprites instead of printing pointers.
+  std::string ButtonSprites(const LanguageSelection& panel) const {
+    std::string shown;
+    for (const engine::Transform* button : panel.Board->children()) {
+      const auto& sprite = button->gameObject().GetComponent<engine::Image>()->sprite;
+      if (!shown.empty()) shown += ' ';
+      shown += button->gameObject().name() + ':';
+      shown += sprite == normal      ? "normal"
+               : sprite == highlight ? "highlight"
+               : sprite              ? "other"
+                                     : "none";
+    }
+    return shown;
   }
 
   LanguageHandler* handler = nullptr;
@@ -63,9 +75,7 @@
   engine::Settings::SetInt("LanguageIndex", 2);
   LanguageSelection& panel = Panel();
   panel.gameObject().SetActive(true);
-  EXPECT_EQ(ButtonSprite(panel, 0), normal);
-  EXPECT_EQ(ButtonSprite(panel, 1), normal);
-  EXPECT_EQ(ButtonSprite(panel, 2), highlight);
+  EXPECT_EQ(ButtonSprites(panel), "English:normal French:normal German:highlight");
   ASSERT_EQ(stack->pages.size(), 1u);
   EXPECT_EQ(stack->pages.back(), panel.callMethod);
 
@@ -82,8 +92,7 @@
   // letter there, is refused.
   EXPECT_TRUE(panel.CallMethod("OnLanguageSelect1"));
   EXPECT_EQ(engine::Settings::GetInt("LanguageIndex"), 1);
-  EXPECT_EQ(ButtonSprite(panel, 0), normal);
-  EXPECT_EQ(ButtonSprite(panel, 1), highlight);
+  EXPECT_EQ(ButtonSprites(panel), "English:normal French:highlight German:normal");
   EXPECT_FALSE(panel.CallMethod("OnLanguageSelect"));
   EXPECT_FALSE(panel.CallMethod("OnLanguageSelectX"));
 }
